The standard-parts fuzz target runs many queries but throws most of the answers away, so it finds crashes and little else. A search could return a row past the table's end, a plate's thickness could differ from the stored one, or a copied row could hold other values, and the run would still pass. A plate code with ID 0 is accepted whatever its rows are. The answers of searches, row copies, plate choices and value and size lists should be verified against the table, and an ID that no table holds should find nothing.

The target already checks pointers well. A row, a socket or a plate record that the collection hands out must lie inside the block it belongs to, and a single value read by row and column must match the block bit for bit. The queries that answer with a number, a copy or a list are different. Their results are mostly dropped, so they are only tested for not crashing.

The searches show this most clearly. For each sampled row the target calls `IndexStDet` with the row's own values and with values half a unit beside them, then calls the column forms of `IndexStDet` and `Select` in a comma expression. None of the returned integers is looked at. A wrong row number is exactly what a caller would use next to index the table, so an answer outside the table is the more likely defect in practice, and today it goes unnoticed.

Take a table whose first block has 4 rows, and suppose a search answers 9. Under the present lines the 9 is discarded and the input counts as good. With the new `CheckRow` the answer must be 0 or lie between 1 and 3, so 9 stops the run with a message. The answer 0 stays legal because the searches are documented to return 0 when no row fits, and row 0 holds the column codes.

I take the upper bound from `t.Count` rather than from `rows`, which comes from `SocketCount`. `t.Count` is the row count that the target already uses for the size of the block, so it is the independent figure here. A bound obtained from another query of the same collection would be weaker, since both could be wrong together.

The plate check has a real hole. Its condition starts with `d.ID == 0`, which is meant to say that no plate was found. If a table itself has ID 0, a plate found in it also has ID 0, and then `Index` and `Index2` are never examined. For such a table with 2 plate records, a code of {0, 3, 500} passes today. With the new `None`, only {0, -1, -1} means nothing found, so this code goes on to the range check, where 500 is not below 2 and the run aborts.

Whether the reader accepts an entry with ID 0 still has to be checked, but the target should not depend on that. The same `None` test also rejects a half-empty code such as {0, 4, -1}, which the old condition let through without a look. `Name` is then called for each plate actually found, including one in a table with ID 0.

Once a plate is found, the thickness can be verified too. The code names a record and a position in its list `T`, so the `thickness` handed back must be that stored value. I compare the bytes with `memcmp`, as the target does for single values, because the input is arbitrary and an ordinary comparison would fail on a NaN that was copied correctly. When there is no plate, `thickness` must still be the -7.0 that the caller put there.

I deliberately do not verify that the chosen thickness is the nearest one to the limit, nor that a search picks the best row. That would mean writing a second implementation of the selection rules in the target, including whatever tolerance they use. The membership checks need none of that and hold for any correct selection.

`Params` and `GetStDet` copy values out of a row, and both return a bool that is ignored today. For a row inside the table, a successful `Params` must give a leading 0 followed by the row's values, which makes `t.Params + 1` elements. A successful `GetStDet` must give the 0-based columns 2, 3 and 4, which are the 1-based columns 3, 4 and 5 in `Held`. I ask for the latter only when the table has at least five columns, because the result for a narrower row is not something I want to guess.

A row number below 0 or at or above `t.Count` must make both calls return false. Row 0 is left open, since it exists in the block but holds codes rather than sizes. The three doubles `x`, `y` and `z` also get initial values, so the target never holds indeterminate ones if a call leaves them alone.

The value lists need a little care because `list` and `ids` are reused from call to call. After `GetDetails`, `ids` holds table IDs, and if `GetSpcDetail` left the arrays untouched on some path, those IDs would be mistaken for rows. I therefore clear the arrays before each of these calls. After that, `GetSpcDetail` must give as many designations as rows, and each row must lie from 1 to `t.Count - 1`.

For `GetParam`, success means a list that begins with the text of `AllParam` and holds at most `t.Count` entries. The bound follows from the layout: the code row contributes no value, so there are at most `t.Count - 1` distinct values plus the leading entry. I do not search the list for duplicates, since a long list would make that quadratic for little gain.

The two calls at the end use ID -1 as an unknown ID, but the ID comes from the file, so an input can contain a table with ID -1. That did no harm while the results were ignored, but a check for an empty answer would then fail wrongly. `Missing` therefore starts at -1 and steps down until no table in `Details` has that ID. It reads the tables directly instead of asking `Index`, which is one of the functions under test. With at most 256 tables the walk is short and cannot run off the integer range. When an input does hold a table with ID -1, `Query` already runs over it if it is the first with that ID.

For that unused ID, the lookups must give null, -1 or 0, the name must be empty, the searches must give 0, the row copies must fail and no plate may be chosen. These expectations come from what the collection's interface promises, so I expect the present program to meet them. Replaying the existing corpus is still the right confirmation. What it should pin down are inputs with a table of ID 0, one of ID -1, a table with fewer than five columns, and one holding only its code row.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a standard-parts file: the collection reads it, then every query runs over
 // every table it holds, with indexes inside, at and past the table's bounds and key values taken
 // from the table and beside them. Nothing may crash, read past a block or leak; what a query hands
-// out must lie inside the table it came from.
+// out must lie inside the table it came from: a search answers a row of its table or 0, copied rows
+// and plate thicknesses are the table's own values, and an ID no table holds finds nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,24 @@
   return p >= block && p < block + values;
 }
 
+// Whether v is, bit for bit, the value at the 1-based column c of row r.
+bool Held(const TDTable& t, int r, int c, double v)
+{
+  return std::memcmp(&v, &t.pBase[std::size_t(r) * t.Params + std::size_t(c - 1)], 8) == 0;
+}
+
+// A search answers a row after the code row, or 0 when none fits.
+void CheckRow(const TDTable& t, int r)
+{
+  Check(r == 0 || (r > 0 && r < t.Count), "a search answers a row outside the table");
+}
+
+// The code of no element. The ID alone does not tell: a table of the file may have the ID 0.
+bool None(const TBaseDetail& d)
+{
+  return d.ID == 0 && d.Index == -1 && d.Index2 == -1;
+}
+
 void Query(const TADTable& A, const TDTable& t)
 {
   const int id = t.ID;
@@ -55,13 +74,23 @@
     for (int c = -1; c <= t.Params + 1 && c < 40; ++c) {
       const double v = A.ParStDet(id, r, c);
       if (r >= 1 && r < rows && c >= 1 && c <= t.Params)
-        Check(std::memcmp(&v, &t.pBase[std::size_t(r) * t.Params + std::size_t(c - 1)], 8) == 0,
-              "wrong value");
+        Check(Held(t, r, c, v), "wrong value");
     }
     TArrayOf<double> a(4, 4);
-    A.Params(id, r, a);
-    double x, y, z;
-    A.GetStDet(id, r, x, y, z);
+    const bool copied = A.Params(id, r, a);
+    double x = 0.0, y = 0.0, z = 0.0;
+    const bool sized = A.GetStDet(id, r, x, y, z);
+    if (r < 0 || r >= t.Count) Check(!copied && !sized, "a row outside the table is copied");
+    if (r >= 1 && r < rows) {
+      if (copied) {
+        Check(a.Count == t.Params + 1 && a[0] == 0.0, "a copied row has the wrong form");
+        for (int c = 1; c <= t.Params; ++c)
+          Check(Held(t, r, c, a[c]), "a copied row differs from the table's");
+      }
+      // The 0-based columns 2, 3 and 4.
+      if (sized && t.Params >= 5)
+        Check(Held(t, r, 3, x) && Held(t, r, 4, y) && Held(t, r, 5, z), "wrong sizes of a row");
+    }
     A.Name(TBaseDetail(id, r, -1));
     for (int k = -1; k <= records && k < 12; ++k)
       A.Name(TBaseDetail(id, r, k));
@@ -70,11 +99,12 @@
     // Searches keyed by the row's own values and values beside them.
     const double a1 = A.ParStDet(id, r, 1), a2 = A.ParStDet(id, r, 2), a3 = A.ParStDet(id, r, 3);
     for (double d : {0.0, 0.5, -0.5}) {
-      A.IndexStDet(id, a1 + d, a2 + d, a3 + d);
+      CheckRow(t, A.IndexStDet(id, a1 + d, a2 + d, a3 + d));
       for (int s1 : {1, -1, 0, 2, 41})
-        for (int s2 : {2, -2, 0, 1})
-          A.IndexStDet(id, s1, a1 + d, s2, a2 + d, 3, a3 + d),
-              A.Select(id, s1, a1 + d, s2, a2 + d, 3, a3 + d);
+        for (int s2 : {2, -2, 0, 1}) {
+          CheckRow(t, A.IndexStDet(id, s1, a1 + d, s2, a2 + d, 3, a3 + d));
+          CheckRow(t, A.Select(id, s1, a1 + d, s2, a2 + d, 3, a3 + d));
+        }
     }
   });
   each(records, [&](int k) {
@@ -87,22 +117,66 @@
     for (double limit : {0.0, 1.0, -1.0, 22.0, -22.0, 1e300, -1e300, double(NAN)}) {
       double thickness = -7.0;
       const TBaseDetail d = A.GetPlate(id, base, type, limit, thickness);
-      Check(d.ID == 0 || (d.ID == id && d.Index >= 0 && d.Index < TDTable::CountTicknessPlate &&
-                          d.Index2 >= 0 && d.Index2 < records),
+      if (None(d)) {
+        Check(thickness == -7.0, "a thickness without a plate");
+        continue;
+      }
+      Check(d.ID == id && d.Index >= 0 && d.Index < TDTable::CountTicknessPlate && d.Index2 >= 0 &&
+                d.Index2 < records,
             "a plate code outside the table");
-      if (d.ID != 0) A.Name(d);
+      const auto* plate = A.TicknessMold(id, d.Index2);
+      Check(plate != nullptr && std::memcmp(&plate->T[d.Index], &thickness, 8) == 0,
+            "a thickness other than the plate's");
+      A.Name(d);
     }
   });
 
   TArrayOf<TString> list(8, 8);
   TArrayOf<int> ids(8, 8);
   TString name, comment;
-  for (int n = -1; n <= 10; ++n)
-    A.GetParam(id, n, name, comment, list);
+  for (int n = -1; n <= 10; ++n) {
+    list.Clear();
+    // "*" and at most one value for each row after the code row.
+    if (A.GetParam(id, n, name, comment, list))
+      Check(list.Count >= 1 && list.Count <= t.Count && list[0] == A.AllParam, "a wrong list of values");
+  }
   A.GetTypes(t.Manufacturer, list, false);
   A.GetDetails(t.Manufacturer, t.Type, list, ids);
-  for (const char* p : {"", "*", "1", "-3,5", "1e400"})
+  for (const char* p : {"", "*", "1", "-3,5", "1e400"}) {
+    // Emptied first: what GetDetails left in ids are table IDs, not rows.
+    list.Clear();
+    ids.Clear();
     A.GetSpcDetail(id, TString(p), TString("*"), TString(p), list, ids);
+    Check(list.Count == ids.Count, "designations and rows differ in number");
+    for (int i = 0; i < ids.Count; ++i)
+      Check(ids[i] >= 1 && ids[i] < t.Count, "a listed row outside the table");
+  }
+}
+
+// Lookups by an ID that no table holds. The file may well hold a table -1, so the ID is searched for
+// in the tables themselves.
+void Missing(const TADTable& A)
+{
+  int id = -1;
+  for (int i = 0; i < A.Count; ++i) {
+    if (A.Details[i]->ID == id) {
+      --id;
+      i = -1; // look at all tables again
+    }
+  }
+  Check(A.GetTable(id) == nullptr && A.Index(id) == -1, "a table not held is found");
+  Check(A.SocketCount(id) == 0 && A.ThicknessCount(id) == 0, "a table not held has rows");
+  Check(A.ParStDet(id, 1) == nullptr && A.SocketMold(id, 1) == nullptr && A.TicknessMold(id, 0) == nullptr,
+        "a table not held hands out a row");
+  Check(A.Name(TBaseDetail(id, 0, 0)).Empty(), "a table not held gives a name");
+  Check(A.IndexStDet(id, 1.0, 2.0, 3.0) == 0 && A.IndexStDet(id, 1, 1.0, 2, 2.0, 3, 3.0) == 0 &&
+            A.Select(id, 1, 1.0, 2, 2.0, 3, 3.0) == 0,
+        "a search of a table not held finds a row");
+  TArrayOf<double> a(4, 4);
+  double x = 0.0, y = 0.0, z = 0.0;
+  Check(!A.Params(id, 1, a) && !A.GetStDet(id, 1, x, y, z), "a row of a table not held is copied");
+  double thickness = -7.0;
+  Check(None(A.GetPlate(id, 1, 1, 22.0, thickness)) && thickness == -7.0, "a table not held gives a plate");
 }
 
 } // namespace
@@ -128,7 +202,6 @@
     // A later table with an ID met before is never reached by ID.
     if (A.Index(t->ID) == i) Query(A, *t);
   }
-  A.Name(TBaseDetail(-1, 0, 0));
-  A.IndexStDet(-1, 1, 1.0, 2, 2.0, 3, 3.0);
+  Missing(A);
   return 0;
 }
